Screen readers and other assistive tools address the formula field by UTF-16 offset, and a character outside the Basic Multilingual Plane takes two of those offsets. Today an offset between the two halves is accepted as it stands. An edit can delete half a character and leave an invalid one in the formula, the caret or a selection edge can stop inside a character, the character's rectangle is measured from one half, and the reported run of an error mark can end in the middle. Such offsets should be treated as belonging to the whole character in these operations.

The accessibility interface passes offsets in UTF-16 units, while the rest of the program thinks in characters: the field's state and the marks both count code points. The two counts differ as soon as the formula holds a character outside the Basic Multilingual Plane, which the document stores as a surrogate pair. The present code limits an offset with clamped, which only brings it into the range 0 to characterCount(). An offset that falls between the halves of a pair is in range, so it passes through unchanged.

The most harmful case is replaceText, because it changes the formula. Take the text "1𝑥2", where 𝑥 is U+1D465. The digit 1 is at position 0, the pair fills positions 1 and 2, and the digit 2 is at position 3, so characterCount() is 4. A call to replace the range 1 to 2 with nothing selects only the high surrogate. What remains is "1", a lone low surrogate and "2", which is no longer valid text. An insertion at offset 2 is just as bad, since it pushes the two halves apart.

I want the range to grow outwards to whole characters. The range 1 to 2 then becomes 1 to 3 and the result is "12"; the range 2 to 3 gives the same result. Shrinking inwards would also keep the text valid, but a request to delete the unit at position 1 would then silently do nothing. A caller that touches half of a character most likely means the character, so growing is the better reading.

An empty range must stay empty, because an insertion arrives as one. If I moved its two ends apart, inserting at offset 2 would replace the 𝑥. When start equals end, both go to the start of the character, and the new text lands before 𝑥. For a range given backwards, the larger offset is the one that moves up and the smaller one moves down, so the order of anchor and cursor is kept. setSelection needs exactly the same rules as replaceText, so both go through one helper, select_characters.

The caret needs a little more thought. Always moving it to the start of the character is simple, but a tool that steps forward by one unit from position 1 asks for 2, would be put back at 1, and could never pass the character. I therefore round in the direction of travel: a request beyond the present position goes after the character, any other goes before it. From position 1 a request for 2 gives 3, and from position 3 a request for 2 gives 1. scrollToSubstring also moves the field's real cursor, so its start goes to the beginning of the character. That method already discards the end when it sets the start, and this remains so.

characterRect has a quieter form of the same fault. For offset 1 it measures the advance of text(1, 2), which is a lone high surrogate, and for offset 2 it also places the cursor inside the pair. The width is then that of whatever the font shows for an invalid unit. With the new bounds, both offsets measure the text from 1 to 3 at the position of 1. The end comes from offset + 1 and not from the adjusted start, so an offset below zero still asks for an empty range, and one at the end of the text still has no character to measure.

In attributes the cause is the search for the exact offset among the marked positions. FormulaMarks gives the positions of marked characters, and for a pair that is probably only the first of its two positions. With a mark on 𝑥, the list is then 1 alone: offset 1 reports the colours for 1 to 2, while offset 2 reports an unmarked run from 2 to 4. Looking up the start of the character instead makes both offsets report 1 to 3 with the colours. This also holds if the list turns out to contain both positions.

That lookup belongs in marked_at, and is_marked should use it too, so that the state of the starting offset and that of its neighbours follow one rule. The two loops can then stay as they are. Each step now also reads up to two characters from the document, which is a modest cost for a formula.

The test for a pair should require a high surrogate directly before the position and a low one at it. A lone surrogate, which the marks treat as a character of its own, is then never joined to a neighbour. For a formula without pairs, both rounding helpers return just what clamped returns, so ordinary text gives the same results as before.

A test should use "1𝑥2" and pin down deletion of 1 to 2 and of 2 to 3, insertion at 2, forward and backward selections with an edge at 2, and caret moves to 2 from both sides. It should also check that characterRect agrees for offsets 1 and 2, and that a mark on 𝑥 gives the run 1 to 3 from either offset.

@@ -101,14 +101,16 @@
             return;
         }
         QTextCursor cursor = field()->textCursor();
-        cursor.setPosition(clamped(start));
-        cursor.setPosition(clamped(end), QTextCursor::KeepAnchor);
+        select_characters(cursor, start, end);
         field()->setTextCursor(cursor);
     }
     int cursorPosition() const override { return field()->textCursor().position(); }
+    // A position inside a surrogate pair is rounded in the direction of the move. If it always
+    // went back to the start, a reader that steps by one position could never pass the character.
     void setCursorPosition(int position) override {
         QTextCursor cursor = field()->textCursor();
-        cursor.setPosition(clamped(position));
+        const bool forwards = position > cursor.position();
+        cursor.setPosition(forwards ? character_end(position) : character_start(position));
         field()->setTextCursor(cursor);
     }
     // `end` is clamped against the already clamped `start`, so the length is never negative. With
@@ -127,9 +129,12 @@
     // relative to the viewport and is turned into screen coordinates.
     QRect characterRect(int offset) const override {
         QTextCursor cursor(field()->document());
-        cursor.setPosition(clamped(offset));
+        // Both offsets of a surrogate pair give the place and the width of the whole character;
+        // half a pair has no meaningful advance.
+        const int begin = character_start(offset);
+        cursor.setPosition(begin);
         QRect place = field()->cursorRect(cursor);
-        const QString character = text(offset, offset + 1);
+        const QString character = text(begin, character_end(offset + 1));
         place.setWidth(QFontMetrics(field()->font()).horizontalAdvance(character));
         return QRect(field()->viewport()->mapToGlobal(place.topLeft()), place.size());
     }
@@ -141,8 +146,8 @@
     // `start`, and a selection the user had is dropped.
     void scrollToSubstring(int start, int end) override {
         QTextCursor cursor = field()->textCursor();
-        cursor.setPosition(clamped(end));
-        cursor.setPosition(clamped(start));
+        cursor.setPosition(character_end(end));
+        cursor.setPosition(character_start(start));
         field()->setTextCursor(cursor);
         field()->ensureCursorVisible();
     }
@@ -155,10 +160,12 @@
             *start = *end = offset;
             return QString();
         }
-        const bool is_marked = std::binary_search(marked.begin(), marked.end(), offset);
+        // A mark is on a character, so both positions of a surrogate pair are looked up by the
+        // first one; a run then never ends between them.
         const auto marked_at = [&](int p) {
-            return std::binary_search(marked.begin(), marked.end(), p);
+            return std::binary_search(marked.begin(), marked.end(), character_start(p));
         };
+        const bool is_marked = marked_at(offset);
         // The run grows both ways while the neighbours have the same marked state. In "(1+2" with
         // a mark on position 0, offset 0 gives 0 to 1 with the colours, and offset 2 gives 1 to 4
         // with an empty string. Marks side by side form one run.
@@ -185,8 +192,7 @@
     // marks follow.
     void replaceText(int start, int end, const QString& text) override {
         QTextCursor cursor(field()->document());
-        cursor.setPosition(clamped(start));
-        cursor.setPosition(clamped(end), QTextCursor::KeepAnchor);
+        select_characters(cursor, start, end);
         cursor.insertText(text, QTextCharFormat());
         field()->setTextCursor(cursor);
     }
@@ -198,6 +204,31 @@
     // are limited first. characterCount() itself is allowed: it is the place after the last
     // character.
     int clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+    // Whether `position` lies between the two halves of one character. A lone surrogate is a
+    // character of its own and has no inside.
+    bool inside_pair(int position) const {
+        const QTextDocument* document = field()->document();
+        return position > 0 && position < characterCount() &&
+               document->characterAt(position - 1).isHighSurrogate() &&
+               document->characterAt(position).isLowSurrogate();
+    }
+    // The clamped position, moved back or forward to the edge of the character if it lies inside
+    // a surrogate pair.
+    int character_start(int position) const {
+        const int place = clamped(position);
+        return inside_pair(place) ? place - 1 : place;
+    }
+    int character_end(int position) const {
+        const int place = clamped(position);
+        return inside_pair(place) ? place + 1 : place;
+    }
+    // Puts the anchor at `start` and the cursor at `end`, in either order, and widens the range to
+    // whole characters. An empty range stays empty, so that an insertion replaces nothing.
+    void select_characters(QTextCursor& cursor, int start, int end) const {
+        cursor.setPosition(start > end ? character_end(start) : character_start(start));
+        cursor.setPosition(end > start ? character_end(end) : character_start(end),
+                           QTextCursor::KeepAnchor);
+    }
 };
 
 // The name is taken from the meta object, so it includes the namespace just as Qt passes it. Null
